The import dialog asks the user to choose columns, unit and date order, but it never shows what the file itself contains. Two columns with the same header look alike in the lists, a skipped line gives only its line number and a reason, and a previewed day shows only the converted values. To judge a choice, the user has to open the file in another program.

Pointing at a column choice, a previewed day or a skipped line should show the matching cells as written in the file. Existing texts, the status tool tips and the import result stay as they are.

The dialog exists so that the user can check how a file is read before anything is written, yet it shows only the results of the reading. `columnName()` gives a column's header, or "Spalte %1" where the header cell is empty. The skipped list is filled with finished sentences by `addItems(items)`, and the only tool tip on a previewed day sits on its status cell and tells what the diary holds.

The first gap is in the column lists. With the header row "Datum;Wert;Wert", `columnName()` returns "Wert" for column 1 and for column 2, so the user has two identical entries and no way to tell them apart except by trying. A column without a header is no better off, because "Spalte 3" says where it is but not what is in it.

The second gap is in judging a reading. A cell "03/04/2025" is a valid date under both day orders, so the wrong order produces a plausible day and no skipped row. A weight of "180.4" in pounds is previewed as about 81.8 kg, and the file's own number appears nowhere. A skipped row is similar: its reason says that the date does not exist, but not that the cell reads "30.02.2025".

Everything needed is already in memory. `ImportFile` keeps its `records`, where record 0 is the header row, and `field()` returns an empty view for a cell past the end of a short record. I can therefore take cells from `file_` without reading the file from disk again and without asking the import code for anything new.

I put the cells into tool tips and leave the item texts alone. Appending examples to the combo entries would widen the combos, which size themselves to their contents, and appending cells to the skipped lines would change sentences that tests may compare. Tool tips appear exactly where the user has a doubt, and every text shown today stays the same. The price is that they need a pointer.

For a column, the tip starts with its number and then gives up to three different filled cells. The number always comes first because it is what separates two columns with the same header. I skip repeated values, since three times "0" or three times "kg" tells no more than one. Take the three rows "01.03.2025;82,4;31,0", "02.03.2025;82,4;30,8" and "03.03.2025;82,1;30,8" under the header above. Today both columns read "Wert" and nothing more. With the change, column 1 gets "Spalte 2", "82,4" and "82,1", while column 2 gets "Spalte 3", "31,0" and "30,8".

The search for examples needs a limit, because a column can be empty through a very long file. I look at the first 200 records after the header. If they are all empty in that column, the tip holds only the column's number, which is still correct. The tips are made once per column and shared by the three combos, so the records are not searched again for each combo.

For a row, the tip names the columns that matter to it: the chosen date, weight and calories columns, plus the file's time and unit columns where it has them. A column number of -1 is left out, and a column that plays two parts is named once. An empty cell stays empty after its colon, which is itself the answer when a row is skipped for lack of a value. For a skipped line 7 with "30.02.2025;82,4" under "Datum;Gewicht", the list text stays as it is, and the tip reads "Datum: 30.02.2025" and "Gewicht: 82,4".

Rows and skipped rows know only their line number, not their record. A quoted cell may contain line breaks, so subtracting the header's line from the row's line would be wrong for every record after such a cell. The records are stored in line order, so a binary search on `line()` finds the right one, and it stays cheap for the listed skipped rows even in a large file. If no record starts on that line, the tip is empty and no neighbouring row is shown by mistake.

The cells come from a foreign file, and a Qt tool tip guesses whether its text is rich text. A header or cell that happens to contain a tag would then be rendered instead of shown. I always build the tip as rich text and escape the cells, so the guess no longer depends on the file. Line breaks and runs of blanks inside a cell are collapsed, and anything over 60 characters is cut with an ellipsis, because a cell can be very long and the tip does not wrap.

Language needs some care. The tips of the list entries contain "Spalte %1", so they belong in `retranslateUi()`, next to the entry names that are renewed there for the same reason. I move that one text into a small helper which `columnName()` uses too, so no new text has to be translated. Setting a tool tip on an item does not change the current index, so it does not look like a new choice.

A closed combo does not show its entries' tips, so it needs the tip of its selected entry itself. `refresh()` is the right place for that, because it runs after a changed choice, at the start and after the queued rereading when the language changes. The entry "keine" carries no tip, so selecting it clears the combo's tip. The comment above `refresh()` should now say where the tips come from, since it speaks only of `table_`.

In the preview, the cells before the status column get the row's tip, and the status cell keeps its own. "Im Tagebuch: …" answers a different question, namely what the import replaces or leaves in place, and mixing the two would blur both. The callers take only `overwrite()`, the choices and the table from the dialog, so they notice nothing.

A test should build a file with two equal headers and check that the `Qt::ToolTipRole` data of their entries differ. It should also check that a calories choice of "keine" leaves that combo without a tip. Further cases are a skipped row after a record with a quoted line break, a cell such as "<b>80</b>" that must come out escaped, a previewed day whose status tip is unchanged, and more skipped rows than are listed, where the closing line has no tip.

@@ -5,6 +5,8 @@
  * the result. A changed choice or language reads the table again; the overwrite box needs only
  * refresh(). The dialog itself writes nothing to the diary: it ends accepted or rejected. Two
  * further functions keep the choices in the settings, under a key made from the file's header.
+ * The tool tips of the column choices, the previewed days and the skipped lines show the cells as
+ * the file has them, so that a choice can be judged without opening the file elsewhere.
  */
 #include "dialogs/ImportForm.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace welmora {
 namespace {
@@ -48,13 +51,18 @@
     return c;
 }
 
+// A column's number as the reader counts, from 1: column 0 becomes "Spalte 1".
+QString columnNumber(int column) {
+    return TImportForm::tr("Spalte %1").arg(fmt::integer(column + 1));
+}
+
 // A column as the lists name it: its header, or its number where the header
 // cell is empty.
 QString columnName(const files::ImportFile& file, int column) {
     // value() gives an empty string for a number outside the list, so such a column is named by
-    // its number too. Numbers are counted from 1 for the reader: column 0 becomes "Spalte 1".
+    // its number too.
     const QString name = file.columns.value(column);
-    return name.isEmpty() ? TImportForm::tr("Spalte %1").arg(fmt::integer(column + 1)) : name;
+    return name.isEmpty() ? columnNumber(column) : name;
 }
 
 // Gives the combo's items these texts, in their order.
@@ -71,6 +79,86 @@
     const int i = c->findData(data);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// What a tool tip shows of the file: at most so many examples of a column, looked for in so many
+// rows after the header, and so many characters of one cell.
+constexpr int kColumnExamples = 3;
+constexpr std::size_t kExampleRows = 200;
+constexpr int kCellCharacters = 60;
+
+// A text of the file on one line, cut where it is very long.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kCellCharacters)
+        return line;
+    return line.left(kCellCharacters) + QStringLiteral("…");
+}
+
+// A cell as the file has it; empty where the record has no such column.
+QString cellText(const files::ImportFile& file, std::size_t record, int column) {
+    const std::string_view cell = file.records.field(record, column);
+    return oneLine(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
+}
+
+// Lines with texts of the file as a tool tip. A tool tip guesses whether its text is rich text, so
+// it always is here, with the file's texts escaped: a cell that looks like markup is shown as it is.
+QString linesToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What a column holds: its number, as two headers can read the same, and its first cells that are
+// filled and differ from each other.
+QString columnToolTip(const files::ImportFile& file, int column) {
+    QStringList lines{columnNumber(column)};
+    // Record 0 is the header row. The number takes one line, so the examples may fill up to
+    // kColumnExamples more.
+    const std::size_t end = std::min(file.records.size(), kExampleRows + 1);
+    for (std::size_t r = 1; r < end && lines.size() <= kColumnExamples; ++r) {
+        const QString cell = cellText(file, r, column);
+        if (!cell.isEmpty() && !lines.contains(cell))
+            lines << cell;
+    }
+    return linesToolTip(lines);
+}
+
+// The record that starts on this line of the file, or the number of records where none does. A
+// quoted cell can run over several lines, so the record does not follow from the line by counting;
+// but the records are in line order, and halving finds one among very many quickly.
+std::size_t recordAtLine(const files::csv::RecordTable& records, int line) {
+    std::size_t low = 0;
+    std::size_t high = records.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (records.line(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < records.size() && records.line(low) == line ? low : records.size();
+}
+
+// The cells of the row on this line that matter to the import, each after its column's name. Empty
+// when no row starts there.
+QString rowToolTip(const files::ImportFile& file, const files::ImportChoices& choices, int line) {
+    const std::size_t record = recordAtLine(file.records, line);
+    if (record == file.records.size())
+        return {};
+    // -1 means that there is no such column; one chosen twice is named once.
+    QList<int> columns;
+    for (int column : {choices.dateColumn, file.timeColumn, choices.weightColumn, file.unitColumn,
+                       choices.caloriesColumn})
+        if (column >= 0 && !columns.contains(column))
+            columns << column;
+    QStringList lines;
+    for (int column : columns)
+        lines << QStringLiteral("%1: %2").arg(oneLine(columnName(file, column)),
+                                              cellText(file, record, column));
+    return linesToolTip(lines);
 }
 
 QString settingsGroup(const files::ImportFile& file) {
@@ -319,12 +407,19 @@
 
     texts_.apply();
     const files::ImportFile& f = *file_;
-    // Columns without a header have a translated name, so the names are made anew. The item with
-    // -1 is passed over here and gets its text after the loop.
+    // Made once for each column, as the three combos share them.
+    QStringList toolTips;
+    for (int column = 0; column < int(f.columns.size()); ++column)
+        toolTips << columnToolTip(f, column);
+    // Columns without a header have a translated name, and every tool tip a translated first line,
+    // so both are made anew. The item with -1 is passed over here: it gets its text after the loop
+    // and has no tool tip.
     for (QComboBox* c : {DatumSpalteCombo, GewichtSpalteCombo, KalorienSpalteCombo})
         for (int i = 0; i < c->count(); ++i)
-            if (const int column = c->itemData(i).toInt(); column >= 0)
+            if (const int column = c->itemData(i).toInt(); column >= 0) {
                 c->setItemText(i, columnName(f, column));
+                c->setItemData(i, toolTips.value(column), Qt::ToolTipRole);
+            }
     KalorienSpalteCombo->setItemText(0, tr("keine"));
     setItemTexts(EinheitCombo, {QStringLiteral("kg"), tr("Pfund (lb)"), tr("Stone (st)")});
     setItemTexts(DatumsformatCombo,
@@ -407,13 +502,23 @@
         items += tr("… und %1 weitere übersprungene Zeilen")
                      .arg(fmt::integer(static_cast<long long>(skipped.size()) - listed));
     SkippedList->addItems(items);
+    // The reason says what is wrong, the tool tip shows the cells it speaks of. The last line with
+    // the number of further rows stands for no single row and has none.
+    for (int i = 0; i < listed; ++i) {
+        const int line = skipped[std::size_t(i)].line;
+        SkippedList->item(i)->setToolTip(rowToolTip(*file_, choices_, line));
+    }
     // An empty list is hidden and takes up no room in the layout.
     SkippedList->setVisible(!skipped.empty());
 }
 
-// Shows table_ as it stands and does not read the file, so whoever changes choices_ has to renew
-// table_ first.
+// Shows table_ as it stands and does not read the file anew, so whoever changes choices_ has to
+// renew table_ first. Only the tool tips take their cells from file_, as they are written there.
 void TImportForm::refresh() {
+    // A closed combo shows the tool tip of its selected item, which is empty for "keine".
+    for (QComboBox* c : {DatumSpalteCombo, GewichtSpalteCombo, KalorienSpalteCombo})
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+
     FormatLabel->setText(tr("Erkanntes Format: %1").arg(table_.format));
     const int rows = int(table_.rows.size());
     // The heading names both numbers only when the table has more days than the preview limit;
@@ -458,9 +563,14 @@
         // The status column: 4, or 5 with times. It and the date in column 1 keep the default
         // alignment, while the numbers and the time are set to the right.
         const int last = int(cells.size()) - 1;
-        for (int c = 0; c < last; ++c)
+        // The cells before the status show the row as the file has it; the status has a tool tip
+        // of its own below.
+        const QString fileCells = rowToolTip(*file_, choices_, r.line);
+        for (int c = 0; c < last; ++c) {
+            item->setToolTip(c, fileCells);
             if (c != 1)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
         // What the import would replace, or what it leaves in place.
         if (r.status == files::ImportStatus::Changed || r.status == files::ImportStatus::Kept)
             item->setToolTip(
